The ledger tests do not check a line that is written by itself under a voucher whose header already exists, with posted, void and consolidated flags that contradict that header. Cover this for a posted, a voided and a plain voucher on every engine. The line must take its header's flags, count in the balances accordingly, and follow the header when its state changes later. Otherwise a wrong balance could go unnoticed.

The nearby case about a line without a header states one half of the insert rule: such a line counts in no figure and is void until a header of its key is written. The other half is a line that arrives when its header is already there. Another program can insert one directly into TRANSACTION_TBL with whatever flags it likes, and the rule that lines carry their header's flags should hold for it too. I want a case that pins this down, because a mistake there would put amounts into the posted balance, or leave them out, without any error.

I use three vouchers, since one state would prove little. The posted header has POSTED "1" and VOID "0", the voided one has "0" and "1", and the plain one has "0" and "0". CONSLD is unset on all three. The added line always contradicts its header: "0", "1", "1" under the posted voucher, "1", "0", "1" under the voided one, and "1", "1", "1" under the plain one. If the line kept its own values, Lines_With would find only the two saved lines of each voucher. With the header's flags copied it finds 3.

The amounts are powers of two, so a wrong total tells which lines were counted. The saved vouchers debit 1, 2 and 4, and the added lines debit 8, 16 and 32. The posted balance must be 1 + 8 = 9, and the balance including unposted lines must be 1 + 8 + 4 + 32 = 45. If the inserted flags survived, the void 8 would drop out and the 16 under the voided voucher would count as posted. The posted balance would then be 17 instead of 9. Checking the balances as well as the flags ties the rule to the figures that users read.

I put the insert in a small fixture helper beside Lines_With, because the three calls differ only in voucher number, debit and flags. Adding the lines through the voucher class would miss the point, since the write has to come from outside it. COUNTER is "9" to stay clear of the two saved lines, whose counters are probably the first few numbers. The helper uses ASSERT_EQ, so the test checks HasFatalFailure before reading anything back. The added line leaves its voucher unbalanced, which does no harm because nothing saves or posts that voucher through its class afterwards.

One more step matters: an added line must not be right only at the moment of insertion. Setting the first header's POSTED back to "0" must carry all three of its lines along, so Lines_With finds 3 unposted lines and the posted balance falls from 9 to 0. The location check must report no differing and no orphaned lines after the inserts. The program itself needs no change, because this case only states a rule that it should already keep.

@@ -55,6 +55,15 @@
       condition += value.empty() ? std::string(" And (") + column + " Is Null Or " + column + " = \"\")"
                                  : std::string(" And ") + column + " = \"" + value + "\"";
     return Count("TRANSACTION_TBL", condition);
+  }
+  // One more debit line under the voucher's key, written by itself (not through the voucher's class)
+  // with the flags given.
+  void Add_Line_Alone(const std::string& number, const std::string& debit, const std::string& posted,
+                      const std::string& is_void, const std::string& consld) {
+    ASSERT_EQ(Add("TRANSACTION_TBL", {{"JVR_TYPE", "01"}, {"TRANS_NO", number}, {"COUNTER", "9"},
+                                      {"TRANS_DATE", "2024-01-10"}, {"GL_AC_ID", kCash}, {"DEBIT", debit},
+                                      {"CREDIT", "0"}, {"POSTED", posted}, {"VOID", is_void}, {"CONSLD", consld}}),
+              0);
   }
   std::string Header_Flag(const std::string& number, const char* column) {
     return Get_Rec_Fld_Text(session_id(), "JVR_HEADER_TBL", "JVR_TYPE;TRANS_NO", column, "01;" + number);
@@ -197,6 +206,34 @@
   EXPECT_EQ(All_Debit(LOGIC_FALSE), 80);  // waiting again, counted once
 }
 
+// A line written alone under a header that exists takes that header's flags, whatever it was written
+// with, counts as they say, and follows the header afterwards.
+TEST_P(Line_Flags_Test, ALineAddedToAVoucherTakesItsHeadersFlags) {
+  const std::string posted = Save_JV("01", "2024-01-10", kCash, kLoan, 1);
+  const std::string voided = Save_JV("01", "2024-01-10", kCash, kLoan, 2);
+  const std::string plain = Save_JV("01", "2024-01-10", kCash, kLoan, 4);
+  const std::string of_posted = " Where TRANS_NO = \"" + posted + "\"";
+  ASSERT_EQ(Exec_Sql(session_id(), {"Update &JVR_HEADER_TBL Set POSTED = \"1\"" + of_posted}), 0);
+  ASSERT_EQ(Switch_Voucher_Void(session_id(), "01", voided), 0);
+  // Each line says the opposite of its header.
+  Add_Line_Alone(posted, "8", "0", "1", "1");
+  Add_Line_Alone(voided, "16", "1", "0", "1");
+  Add_Line_Alone(plain, "32", "1", "1", "1");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Lines_With(posted, "1", "0", ""), 3);
+  EXPECT_EQ(Lines_With(voided, "0", "1", ""), 3);
+  EXPECT_EQ(Lines_With(plain, "0", "0", ""), 3);
+  EXPECT_EQ(All_Debit(LOGIC_TRUE), 1 + 8);
+  EXPECT_EQ(All_Debit(LOGIC_FALSE), 1 + 8 + 4 + 32);
+  const T_Voucher_Lines_Check found = Check();
+  EXPECT_EQ(found.Differing, 0);
+  EXPECT_EQ(found.Orphans, 0);
+
+  ASSERT_EQ(Exec_Sql(session_id(), {"Update &JVR_HEADER_TBL Set POSTED = \"0\"" + of_posted}), 0);
+  EXPECT_EQ(Lines_With(posted, "0", "0", ""), 3);
+  EXPECT_EQ(All_Debit(LOGIC_TRUE), 0);
+}
+
 // A line written without a header, or left behind by a renumbered header, counts in no figure: it is
 // void until a header of its key is written, and then takes that header's flags. The location check
 // names it.
